When the folder, file or database that an OpenMessages row needs cannot be made, the test misreports it. The row still runs the library call and blames the library for a wrong message. A folder that cannot be created, or a missing administrator, ends the whole test, so later rows never run. A failed SQLite open also leaks its handle.

A preparation failure should be reported once, as a preparation failure with its path and reason, and should end just that row. A missing administrator should give its reason and likewise let the remaining rows run. What the rows expect of the library stays the same.

The test is a table of rows, and each row may carry a `prepare` function that puts a folder, a file or a database into a fresh `Place`. The loop calls it as `if (row.prepare) row.prepare(place);` and goes straight on. `prepare` returns void, so the loop has no way to learn that the preparation failed. That missing result is the root of most of what is wrong here.

The database helper shows it most clearly. `sqliteFile` uses `ASSERT_EQ` on `sqlite3_open`, but inside a helper function a fatal assertion returns from that helper only. Control goes back through `foreignDatabase` and the lambda into the loop, and the row continues as if the database existed. The statement is checked with `EXPECT_EQ`, which does not even leave the helper.

Take the first row and suppose `sqlite3_open` cannot create `notes.db` and returns `SQLITE_CANTOPEN`, which is 14. Today the assertion reports 14 against 0, and then the row opens a file that is not there. The library probably answers that the file does not exist, while the row expects the text from `notARepository`. The result is a second failure that looks like a wrong message from the library. With the result checked in the loop, the same input gives one failure that says the place could not be prepared, names the path and status 14, and carries SQLite's own text.

The same early return skips `sqlite3_close`. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. The present open-failure path therefore leaks it, which a leak checker would add to the noise. I want a single exit from the helper, with the close on it.

The two file-system rows have their own variants. "create under a file" calls `writeFile` and checks nothing afterwards. If `plain` is not written, the create runs against a missing folder. Judging by the row "create in a missing folder", the library then probably says that the folder does not exist instead of that it is not a folder. A correct library would be reported as faulty, and nothing in the output would point to the file that was never written.

"create over a folder" goes wrong in the opposite way. The overload of `std::filesystem::create_directory` used there throws on an error, and the exception leaves the test body. The failure itself is visible, but "create under a file" and whatever follows it do not run. If the function returns false because the path is already there, that answer is dropped.

The administrator check has the same reach. `ASSERT_NE(admin, nullptr)` stands directly in the test body, so it returns from the whole test and not from the current row. It also says only that the pointer is null, although `getRepositoryAdminError()` exists to tell why `createRepositoryAdmin` returned null.

I considered keeping `prepare` void and asking `HasFatalFailure()` after it. That query covers the whole test, not one iteration: once one row had failed fatally, every later row with a preparation would look failed too. It would also miss the failing SQL statement, which is a non-fatal failure. A parameterized test would give each row its own scope, but it changes the names under which the cases run, and a build script or a filter may rely on the present name. I keep the one `TEST` with its name and its loop.

So each preparation returns a `testing::AssertionResult`. It is the framework's own type for a yes or no that carries a message, and it fits a helper that knows the reason better than its caller does. `std::function<testing::AssertionResult(const Place&)>` also makes the compiler help: a lambda that forgets its `return` no longer converts to that type. Rows that need no preparation keep `nullptr`, and the loop keeps its test for an empty function.

In `sqliteFile` I keep one status and a word for the step, "opening" or "filling". The statement runs only after a successful open. If the status is not `SQLITE_OK`, the message takes the step, the path, the status and `sqlite3_errmsg`. The order matters, because the error text belongs to the handle and has to be copied before `sqlite3_close`. Streaming it into the result copies it. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and `sqlite3_close` does nothing with one, so that case needs no branch of its own. `foreignDatabase` and `infoDatabase` then pass the result through.

For the folder and the plain file I add two small helpers next to the database ones. `makeFolder` uses the overload with a `std::error_code`, so a failure becomes a result instead of an exception. That overload also returns false without an error when the folder already exists, and then the message would read like a success, so I word that case separately. `makeTextFile` calls `writeFile`, which returns nothing, and reads the file back with `readFile`. Comparing the text is stricter than asking whether the file exists, because it also catches a short write. For the row's input "x", the helper succeeds only when the file holds exactly "x".

In the loop, a failed preparation is reported with `ADD_FAILURE()` and followed by `continue`. Nothing after that point in the row makes sense, since its expected text assumes a place that does not exist. At that moment the administrator has not been created, so nothing needs to be released by hand, and the temporary folders and the configuration scope clean up through their destructors. The null administrator gets the same treatment with the reason added, and a fallback text if the reason is itself null. The test still fails in both cases, so no check becomes weaker; only the number of rows that still get to run changes.

When every preparation works, the rows behave as before: the same names in the place, the same SQL, the same call and the same expected text. I add no expectation about the library, because the fault is in how the test prepares its rows and not in what it asks of the library. The comment above `sqliteFile` says that a failing statement is reported without stopping the test, and it has to be rewritten, because such a failure now ends its row.

The existing table is the regression check for the successful path, and it should pass unchanged. The failing paths can be tried by hand, for instance by temporarily pointing `makeFolder` at a path whose parent does not exist. That should give one failure under the trace "create over a folder", with the path and the system's reason, and "create under a file" should still run afterwards. A misspelled SQL statement should likewise show the "filling" step and SQLite's syntax message, with no complaint about the library's text beside it. I do not want a permanent test for this, because it would have to fail on purpose inside a suite that is about the library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "repos_admin.h"
@@ -18,27 +20,56 @@
     std::string at(const char* name) const { return name[0] ? dir.file(name) : dir.path(); }
 };
 
-// sqlite3_open creates the file if it is missing. Only the open is asserted, so a failing
-// statement is reported without stopping the test.
-void sqliteFile(const std::string& path, const char* sql) {
+// The helpers that prepare a place answer with a result, so that a row whose place could not be
+// made is reported as that and not as a wrong message of the library.
+
+// sqlite3_open creates the file if it is missing. It gives a handle even when it fails, so the
+// close is on the only way out; the reason is copied before it, while the handle still exists.
+testing::AssertionResult sqliteFile(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* step = "opening";
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) {
+        step = "filling";
+        status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (status != SQLITE_OK) {
+        result = testing::AssertionFailure() << step << " the database " << path << " failed (" << status
+                                             << "): " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
-}
-
-void foreignDatabase(const std::string& path) {
-    sqliteFile(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+    return result;
+}
+
+testing::AssertionResult foreignDatabase(const std::string& path) {
+    return sqliteFile(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
 }
 
 // An INFO table like a repository's, with the one row given.
-void infoDatabase(const std::string& path, const char* type, int version) {
+testing::AssertionResult infoDatabase(const std::string& path, const char* type, int version) {
     // Type and version are pasted into the SQL. The rows here use MYSET (naming no repository) or
     // version 7 (another version).
     const std::string sql = "CREATE TABLE INFO (I_TYPE VARCHAR(32), I_VERS INTEGER, I_MVER INTEGER); "
                             "INSERT INTO INFO VALUES ('" + std::string(type) + "', " + std::to_string(version) +
                             ", 1)";
-    sqliteFile(path, sql.c_str());
+    return sqliteFile(path, sql.c_str());
+}
+
+// The error_code overload keeps a failure from leaving the test as an exception. It returns false
+// without an error when the folder is already there.
+testing::AssertionResult makeFolder(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) return testing::AssertionSuccess();
+    const std::string reason = error ? error.message() : std::string("it exists already");
+    return testing::AssertionFailure() << "creating the folder " << path << " failed: " << reason;
+}
+
+// writeFile tells nothing about its success, so the text is read back.
+testing::AssertionResult makeTextFile(const std::string& path, const std::string& text) {
+    writeFile(path, text);
+    if (readFile(path) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file " << path << " does not hold the text written to it";
 }
 
 std::string notARepository(const std::string& path) {
@@ -52,7 +83,8 @@
 
 struct Row {
     const char* name;
-    std::function<void(const Place&)> prepare;
+    // Null when the row needs nothing in its place; a failure ends the row before its call.
+    std::function<testing::AssertionResult(const Place&)> prepare;
     Call call;
     // An empty argument resolves to the folder itself through Place::at.
     const char* argument;  // in the place; a leading '=' takes it as it is
@@ -63,20 +95,20 @@
 
 TEST(OpenMessages, NameWhatIsWrongAndAreLoggedOnce) {
     const Row rows[] = {
-        {"another program's database", [](const Place& p) { foreignDatabase(p.at("notes.db")); }, Call::OpenFile,
-         "notes.db",
+        {"another program's database",
+         [](const Place& p) { return foreignDatabase(p.at("notes.db")); }, Call::OpenFile, "notes.db",
          [](const Place& p) { return notARepository(p.at("notes.db")); }},
         {"another program's database through the connector",
-         [](const Place& p) { foreignDatabase(p.at("notes.db")); }, Call::ConnectFile, "notes.db",
+         [](const Place& p) { return foreignDatabase(p.at("notes.db")); }, Call::ConnectFile, "notes.db",
          [](const Place& p) { return notARepository(p.at("notes.db")); }},
         {"an INFO table naming no repository, through the connector",
-         [](const Place& p) { infoDatabase(p.at("info.db"), "MYSET", 3); }, Call::ConnectFile, "info.db",
+         [](const Place& p) { return infoDatabase(p.at("info.db"), "MYSET", 3); }, Call::ConnectFile, "info.db",
          [](const Place& p) { return notARepository(p.at("info.db")); }},
-        {"a repository of another version", [](const Place& p) { infoDatabase(p.at("old.db"), "VQREPOSITORY", 7); },
-         Call::OpenFile, "old.db",
+        {"a repository of another version",
+         [](const Place& p) { return infoDatabase(p.at("old.db"), "VQREPOSITORY", 7); }, Call::OpenFile, "old.db",
          [](const Place&) { return std::string(kOtherVersion); }},
         {"a repository of another version through the connector",
-         [](const Place& p) { infoDatabase(p.at("old.db"), "VQREPOSITORY", 7); }, Call::ConnectFile, "old.db",
+         [](const Place& p) { return infoDatabase(p.at("old.db"), "VQREPOSITORY", 7); }, Call::ConnectFile, "old.db",
          [](const Place&) { return std::string(kOtherVersion); }},
         {"open in a missing folder", nullptr, Call::OpenFile, "none/r.db",
          [](const Place& p) {
@@ -96,10 +128,9 @@
          [](const Place& p) {
              return "opening " + p.at("none/r.db") + " failed: the folder " + p.at("none") + " does not exist";
          }},
-        {"create over a folder", [](const Place& p) { std::filesystem::create_directory(p.at("sub")); },
-         Call::CreateFile, "sub",
+        {"create over a folder", [](const Place& p) { return makeFolder(p.at("sub")); }, Call::CreateFile, "sub",
          [](const Place& p) { return "opening " + p.at("sub") + " failed: " + p.at("sub") + " is a folder, not a file"; }},
-        {"create under a file", [](const Place& p) { writeFile(p.at("plain"), "x"); }, Call::CreateFile,
+        {"create under a file", [](const Place& p) { return makeTextFile(p.at("plain"), "x"); }, Call::CreateFile,
          "plain/r.db",
          [](const Place& p) { return "opening " + p.at("plain/r.db") + " failed: " + p.at("plain") + " is not a folder"; }},
         {"a file path given to the connector", nullptr, Call::Connect, "r.db",
@@ -122,13 +153,26 @@
         // Pointing the table-list path at an empty folder means no installation table sets take
         // part in these opens.
         config.set("REPOS/TABLE_LIST_PATH", specs.path().c_str());
-        if (row.prepare) row.prepare(place);
+        if (row.prepare) {
+            // A place that is not as the row needs it says nothing about the library, so the row
+            // ends here; the rows after it still run.
+            const testing::AssertionResult prepared = row.prepare(place);
+            if (!prepared) {
+                ADD_FAILURE() << "the place could not be prepared: " << prepared.message();
+                continue;
+            }
+        }
         // For "=DSN=x;...", +1 skips the '=' marker and passes the rest as connection text; any
         // other argument is resolved inside the place.
         const std::string argument = row.argument[0] == '=' ? row.argument + 1 : place.at(row.argument);
         // No list file is used, since these rows only open or create repositories.
         RepositoryAdmin* admin = createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr);
-        ASSERT_NE(admin, nullptr);
+        // Not ASSERT_NE, which would leave the whole test and skip the rows after this one.
+        if (!admin) {
+            const char* reason = getRepositoryAdminError();
+            ADD_FAILURE() << "no administrator was created: " << (reason ? reason : "no reason given");
+            continue;
+        }
         LogCapture log(1);
         Repository* repository = nullptr;
         bool ok = false;
